The browse benchmark prints one ratio against curl, but when that ratio misses 1.2 it does not show where our time went. Split the fastest round into the browse action and our handling of its reply. For each part, give the total, share, median page and slowest page, plus the ratio of the action alone to curl.

A round of ours that stops early can also win as the fastest, and the run may still exit with 0. Count complete rounds only, and fail the run on any short one. If either side has no complete round, say so on stderr instead of printing figures.

The benchmark measures one number for our side: main takes a time before ours, calls it, and keeps the minimum of the elapsed times in best_ours. That covers everything browse_page does for every page. The ratio printed at the end therefore says whether we are near curl, but not what to work on when we are not.

The two sides do not do the same work. The curl command only transfers the replies. Our side also searches the reply for TotalMatches, takes the Result text, parses it as a second document with upnp_xml_parse, walks its children and releases both trees. Some of the gap between the two is probably XML work rather than transport, and the present output cannot separate them.

There is a second problem in the same lines, and it matters more once I describe the best round in detail. ours breaks out of its loop when browse_page gives 0 or less, and returns what it has so far. main then feeds the elapsed time into std::min regardless. A round that gives up early is short, so it is exactly the round that wins.

The check on items does not catch this reliably. items is overwritten in each round and compared with total only after the last one. Suppose total is 2000, the page size is 50, and the first round fails on its third page after 0.02 s, while the next two rounds complete in 0.5 s and curl takes 0.4 s. The present code keeps 0.02 s, prints 100000 items/s and a ratio of 0.05, and leaves rc untouched because the last round did receive 2000 items.

With the new code the same first round has 100 items, so it sets rc to 1 and is not considered for best. The best round is then one of the 0.5 s rounds, and the headline reads 4000 items/s with a ratio of 1.25. The run exits with a failure, which is right, because a browse action did fail or come back empty during the measurement.

For the split, the natural boundary is the return of upnp_control_browse. Its contract is that it hands out the whole reply as a tree, with Result as unescaped text, so the action part contains the envelope, the HTTP exchange and the parse of the outer reply. Everything after it, including both releases, is the second part. I state this in the comment on PageTime, because a reader could otherwise take the action part for pure network time.

A finer split would need timing points inside the library, which is not a job for this benchmark. Another way would be to time a second series of rounds that skips the parse of Result and subtract one from the other. That compares different rounds with different server behaviour, and the difference can be smaller than the noise. Three clock readings inside the same page give parts that belong together.

So browse_page gets an optional PageTime pointer as its last parameter, defaulting to nullptr. A call with six arguments still compiles and gets the same entries, total and return value. The times are written just before the successful return, after the releases, so a failed action leaves them alone. The steady clock costs very little compared with a SOAP request, so reading it a few more times per page should not disturb the result.

ours returns a Round with the items, the elapsed seconds and the times of each page that delivered something. It takes its own start and end times, and it reserves the vector before the start, so growing it is not part of the measurement. Copying a better round into best happens in main, outside both measured sections.

From the pages, stage_of computes the sum, the median and the slowest page of one part. The sum explains the round, the median shows the usual page, and the slowest page together with its StartingIndex shows whether one place in the container is expensive. nth_element reorders its input, so the function works on its own vector of times and determines the slowest page before that, while the order is still the page order. An empty list gives zeros instead of dereferencing the end iterator.

Take four pages of 50 with action times of 4, 5, 9 and 6 ms and reply times of 1, 1, 2 and 1 ms. The round takes about 29 ms, and with curl at 22 ms the present output stops at a ratio of 1.32. The new output adds that the action takes 24 ms, or 83 percent, with a median of 6 ms and a slowest page of 9 ms at item 100. The reply handling takes 5 ms, or 17 percent, and the ratio of the action alone is 1.09, so the parsing of Result is what pushes this run over the target. For an even number of pages the median is the upper of the two middle values, which is precise enough here.

The failure output needs care too. Today, if curl fails in all rounds, best_curl is still 1e9, and the line shows a billion seconds and a ratio of 0.00. I name that start value kNoRound and test for it after the rounds. If one side or both have no complete round, a line on stderr names each of them and the figures for that page size are skipped. rc is already 1 in that case, because each failed round sets it.

The headline keeps its wording and number formats, since something may read it, and the breakdown follows on lines of its own. I also replace the comment above the end of the namespace. It describes running the curl command, but no function follows it, and that work is done by test_support::run_curl_chain, whose own header documents it. The use of std::min also deserves a direct include of algorithm, which nth_element needs as well.

This program is itself the check, so I want its exit status to pin the important rule: one short round in any position gives a failure. In a lab run the two sums should add up to nearly the whole of our time, and their shares to about 100 percent. A clear shortfall would mean that time is spent between the pages. The 1.2 target stays a printed remark and does not decide the exit status, because timing in a lab varies and nothing here asks for a hard limit.

@@ -5,12 +5,17 @@
 // bound the server sets. curl's time is the sum of its requests' times as
 // curl reports them; the request bodies are written beforehand, and neither
 // that nor curl's process start is in it. Prints items per second and the
-// ratio ours / curl (target: at most 1.2). Best of three rounds each. Run in
-// the lab:
+// ratio ours / curl (target: at most 1.2). Best of three rounds each; a round
+// of ours that does not receive every item fails the run and is not counted.
+// Below the ratio, our best round is split into the browse action and the
+// work on its reply (parsing Result, mostly), which curl does not do: for
+// each its sum, its share, the median page and the slowest page. Run in the
+// lab:
 // tests/lab/lab.sh run bench_soap_browse
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,26 @@
 namespace {
 
 constexpr int kRounds = 3;
+// Seconds that stand for "no complete round yet".
+constexpr double kNoRound = 1e9;
 using Clock = std::chrono::steady_clock;
+
+// Where the time of one page went, in seconds.
+struct PageTime {
+  double action = 0;  // upnp_control_browse: envelope, HTTP, parsing the reply
+  double reply = 0;   // our work on the reply: parsing Result, releasing both trees
+};
+
+// One browse of the whole container.
+struct Round {
+  size_t items = 0;
+  double seconds = 0;
+  std::vector<PageTime> pages;  // the pages that gave items, in order
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 std::string env(const char *name) {
   const char *v = std::getenv(name);
@@ -57,11 +81,14 @@
   std::string kind, id, title;
 };
 
-// One page: the entries, TotalMatches into total; -1 on failure.
+// One page: the entries, TotalMatches into total, the times of its two parts
+// into time (when given); -1 on failure.
 int browse_page(int server, const std::string &id, unsigned start, unsigned count, std::vector<Entry> *out,
-                unsigned *total) {
+                unsigned *total, PageTime *time = nullptr) {
   upnp_xml_node *reply = nullptr;
+  const Clock::time_point asked = Clock::now();
   if (upnp_control_browse(server, id.c_str(), "*", start, count, nullptr, &reply) != 0) return -1;
+  const Clock::time_point answered = Clock::now();
   *total = upnp_xml_find_tag_value_uint(reply, "TotalMatches", 0);
   const char *result = upnp_xml_find_tag_value(reply, "Result");
   upnp_xml_node *doc = result ? upnp_xml_parse(result) : nullptr;
@@ -74,6 +101,10 @@
   }
   upnp_xml_release(doc);
   upnp_xml_release(reply);
+  if (time) {
+    time->action = seconds_between(asked, answered);
+    time->reply = seconds_between(answered, Clock::now());
+  }
   return n;
 }
 
@@ -99,16 +130,22 @@
   }
 }
 
-// Our browse of the whole container; items received.
-size_t ours(int server, const std::string &id, unsigned page, unsigned total) {
-  size_t got = 0;
+// Our browse of the whole container; it ends early at a page that fails or
+// is empty, and then has fewer items than total.
+Round ours(int server, const std::string &id, unsigned page, unsigned total) {
+  Round round;
+  round.pages.reserve(total / page + 1);
   unsigned t = 0;
+  const Clock::time_point begun = Clock::now();
   for (unsigned start = 0; start < total; start += page) {
-    int n = browse_page(server, id, start, page, nullptr, &t);
+    PageTime time;
+    int n = browse_page(server, id, start, page, nullptr, &t, &time);
     if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return got;
+    round.items += static_cast<size_t>(n);
+    round.pages.push_back(time);
+  }
+  round.seconds = seconds_between(begun, Clock::now());
+  return round;
 }
 
 // The command line of one curl process that posts the same requests as our
@@ -137,9 +174,45 @@
   return args;
 }
 
-// Runs the prepared curl command; the sum of the times curl took for its
-// requests (each from its start to its last byte, as curl itself reports it:
-// the process's start and end are not in it), or -1 when curl failed.
+// One part of the page times, taken over all pages of a round (seconds).
+struct Stage {
+  double sum = 0, median = 0, slowest = 0;
+  unsigned slowest_start = 0;  // StartingIndex of the slowest page
+};
+
+Stage stage_of(const std::vector<PageTime> &pages, double PageTime::*part, unsigned page) {
+  Stage stage;
+  std::vector<double> times;
+  for (const PageTime &p : pages) {
+    const double t = p.*part;
+    if (t > stage.slowest) {
+      stage.slowest = t;
+      stage.slowest_start = static_cast<unsigned>(times.size()) * page;
+    }
+    stage.sum += t;
+    times.push_back(t);
+  }
+  if (times.empty()) return stage;
+  // The upper one of the two middle pages when their number is even.
+  auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  stage.median = *middle;
+  return stage;
+}
+
+void print_stage(const char *name, const Stage &stage, double round_seconds) {
+  std::printf("  %-6s %.3f s (%.0f%% of ours), page median %.2f ms, slowest %.2f ms at item %u\n", name, stage.sum,
+              100 * stage.sum / round_seconds, stage.median * 1e3, stage.slowest * 1e3, stage.slowest_start);
+}
+
+// The two parts of our best round, and how the action alone, without our
+// work on its reply, compares with curl.
+void print_breakdown(const Round &best, unsigned page, double curl_seconds) {
+  const Stage action = stage_of(best.pages, &PageTime::action, page);
+  print_stage("action", action, best.seconds);
+  print_stage("reply", stage_of(best.pages, &PageTime::reply, page), best.seconds);
+  std::printf("  ratio action/curl %.2f\n", action.sum / curl_seconds);
+}
 
 }  // namespace
 
@@ -173,21 +246,28 @@
 
   int rc = 0;
   for (unsigned page : {50u, 200u}) {
-    double best_ours = 1e9, best_curl = 1e9;
-    size_t items = 0;
+    Round best;
+    best.seconds = kNoRound;
+    double best_curl = kNoRound;
     const std::vector<std::string> curl = curl_command(url, bulk, page, total, dir);
     for (int r = 0; r < kRounds; ++r) {
-      auto t0 = Clock::now();
-      items = ours(server, bulk, page, total);
-      best_ours = std::min(best_ours, std::chrono::duration<double>(Clock::now() - t0).count());
+      const Round round = ours(server, bulk, page, total);
+      // A round that ended early is short for the wrong reason.
+      if (round.items != total) rc = 1;
+      else if (round.seconds < best.seconds) best = round;
       const double requests = test_support::run_curl_chain(curl);
       if (requests < 0) rc = 1;
       else best_curl = std::min(best_curl, requests);
     }
-    if (items != total) rc = 1;
+    const bool no_ours = best.seconds >= kNoRound, no_curl = best_curl >= kNoRound;
+    if (no_ours) std::fprintf(stderr, "bench_soap_browse: pages of %u: no complete round of ours\n", page);
+    if (no_curl) std::fprintf(stderr, "bench_soap_browse: pages of %u: no complete round of curl\n", page);
+    if (no_ours || no_curl) continue;
     std::printf("browse %u items in pages of %u: ours %.3f s (%.0f items/s), curl %.3f s (%.0f items/s), "
                 "ratio ours/curl %.2f (target <= 1.2)\n",
-                total, page, best_ours, total / best_ours, best_curl, total / best_curl, best_ours / best_curl);
+                total, page, best.seconds, total / best.seconds, best_curl, total / best_curl,
+                best.seconds / best_curl);
+    print_breakdown(best, page, best_curl);
   }
   std::string cleanup = std::string("rm -rf ") + dir;
   if (std::system(cleanup.c_str()) != 0) rc = 1;
